While a pilot plays, the progress bar is updated only with the current period and the total, so during a long time-driven run the experimenter cannot tell how long is left. Once the pilot's pace can be judged, show roughly how much time remains beside the period count.

The handler on readyReadStandardError picks each "period N of M" out of the child's standard error, sets the bar's range to M and its value to N, and makes the text visible. It does nothing with the time at which those reports arrive, although their spacing is the pilot's real pace. For a version played at its own slow clock, that pace is what the experimenter needs to decide whether to wait or press Stop.

I measure the pace from the first reported period rather than from the launch of the process. The launch includes opening the copy and probably some instructions, and dividing that time by a small N would inflate the early figures. The first period and a QElapsedTimer can live in the lambda's own captures, since they matter only to this handler and a new pilot connects a new one. That makes the lambda mutable but needs no new member. Working from the configured clock instead would ignore how the child actually runs, and a participant-paced version has no such clock.

One chunk can carry several reports, so the second can be processed within the same millisecond as the first, and an estimate from that would be meaningless. I therefore wait until at least 1000 ms have passed since the first report, and N must be beyond the first period, which also rules out a division by zero. At the final period nothing is added. The format is set on every report, so an estimate from an earlier pilot cannot reappear when the next pilot's text becomes visible.

Take reports of 1 of 100 and, exactly 10 s later, 11 of 100. Today the second only moves the bar to 11 of 100. With the change the pace is 1 s a period, 89 periods remain, and the bar reads "period 11 of 100, about 89 s left", because duration formats the 89 seconds. For 100 of 100 it reads "period 100 of 100". A test should pin down that the first and last reports carry no estimate and that a report in between, more than a second after the first, does.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
@@ -295,16 +296,31 @@
     m_errors.clear();
     m_periods = 0;
     // Every chunk of standard error is kept for done. Each "period N of M" in the chunk moves the
-    // bar, and the last match wins.
-    connect(m_process, &QProcess::readyReadStandardError, this, [this] {
+    // bar, and the last match wins. The time left follows from the pace since the first reported
+    // period, so that the child's start does not count in it.
+    connect(m_process, &QProcess::readyReadStandardError, this,
+            [this, first = 0, sinceFirst = QElapsedTimer()]() mutable {
         static const QRegularExpression period(QStringLiteral("period (\\d+) of (\\d+)"));
         const QString text = QString::fromUtf8(m_process->readAllStandardError());
         m_errors += text;
         QRegularExpressionMatchIterator found = period.globalMatch(text);
         while (found.hasNext()) {
             const QRegularExpressionMatch m = found.next();
-            m_progress->setRange(0, m.captured(2).toInt());
-            m_progress->setValue(m.captured(1).toInt());
+            const int current = m.captured(1).toInt();
+            const int last = m.captured(2).toInt();
+            if (!sinceFirst.isValid()) {
+                first = current;
+                sinceFirst.start();
+            }
+            QString format = QStringLiteral("period %v of %m");
+            // Under a second of play says too little: one chunk may hold several periods.
+            const qint64 elapsed = sinceFirst.elapsed();
+            if (elapsed >= 1000 && current > first && current < last)
+                format += QStringLiteral(", about %1 left")
+                              .arg(duration(elapsed / 1000.0 / (current - first) * (last - current)));
+            m_progress->setRange(0, last);
+            m_progress->setValue(current);
+            m_progress->setFormat(format);
             m_progress->setTextVisible(true);
         }
     });
